The registry benchmark boils its rounds down to a mean, and in every round it runs the per-value way before the together way. With the default of three rounds, one slow round shifts the mean and the time ratio, and whatever cost falls on the first way in a round always falls on the same one. Let the two ways take turns going first, and have each round's line say which did. After the existing mean and ratio lines, report each way's fastest, median and slowest round, how many of its rounds were not kept, the ratio of the medians, and how often together was quicker.

The benchmark compares two ways of writing the regional values: one `reg add` and one `reg query` per value, against one `reg import` and one `reg query` of the key. The loop in `main` makes a fresh copy of the prefix for each way, runs `perValue(pa)`, waits for that server to end, runs `together(pb)` and waits again. The figures of each round go into two running totals, `a` and `b`, and after the loop only those totals are left, so a mean and a ratio of sums are all the summary can offer.

The first weakness is the mean itself. The default is three rounds, so a single disturbed round carries a third of the weight. The round lines do show it, but the closing lines, which are what someone would quote, give no hint that the rounds disagreed.

The second weakness is the fixed order. Both copies are made just before the measurements, so the first way probably runs while the system is still writing the copied files to disk. In the first round it probably also pays for reading parts of Wine that are not cached yet. Today `perValue` meets those costs in every round and `together` never does, which favours the very way the benchmark is meant to justify.

I want to keep each round's `Figures` instead of adding them up on the spot. Two `QList<Figures>` replace the totals, and a function `summarise` turns each list into a `Summary`. It still carries `starts` and `ms` as sums over all rounds, so the mean line and the first ratio line keep their expressions and their meaning. The new fields are `fastest`, `median` and `slowest`, taken from the sorted times, and `notKept`, the number of rounds whose values did not read back as written.

Take per-value rounds of 9000, 5000 and 5200 ms against together rounds of 1000, 1100 and 900 ms. The present lines give means of 6.40 s and 1.00 s and a time ratio of 6.4, and nothing in the summary says that one slow round produced much of that. The new lines still print those figures, and then add a fastest of 5.00 s, a median of 5.20 s and a slowest of 9.00 s for per value. The ratio of the medians is 5.2, and together was quicker in 3 of 3 rounds. The gap between 6.4 and 5.2 is what a reader needs to see.

The median has to work for any number of rounds from one upwards, since the argument is raised to at least 1 where it is given. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For three rounds both indexes are 1, so the result is the middle time. For two rounds they are 0 and 1, so times of 5000 and 9000 ms give 7000 ms, the same as the mean. For one round all three figures are that round's time. The list is never empty, because the loop either appends to it in each round or leaves `main` when a copy fails, so `first()` and `last()` are safe.

For the order, I alternate by round number: per value goes first when `i` is even, together when it is odd. Three rounds then run per value first, together first, per value first. An odd count leaves per value one extra turn in front, so alternation reduces the bias without cancelling it, and the median helps with what remains in the opening round. A single round keeps the order it has today. I considered a random order, but two runs would then differ for a reason the user did not choose, and with so few rounds chance could easily put the same way first each time.

An unmeasured warm-up round is the other obvious remedy. I leave it out because it would need another pair of prefix copies and another run of every Wine start, which makes the benchmark longer for everyone. It would also do nothing about the cost of the copying, which comes back in each round. Alternating adds no Wine start at all.

Running a way and then waiting for its server belong together, and with two possible orders that pair would otherwise appear four times. A small `measure` function takes the way as a function pointer and its prefix, and does both. The wait stays outside the measured time, because `perValue` and `together` each return finished `Figures` before `waitForServerEnd` is called. The first way's server is also still waited for before the second way starts, whichever one that is.

Rounds that were not kept need some care. A Wine that fails early can make a round look very fast, and a fastest figure would show that off. I do not drop such rounds from the times, because the mean includes them today and the two summaries should describe the same rounds. Instead the spread line ends with how many rounds were not kept, when there are any. In the count of rounds that together won, a together round only counts when its values were kept, so a quick failure cannot pass for a win. The exit code still is 0 only when both ways kept their values in every round, now expressed through `notKept`.

What a user notices is the output. Each round line gains the name of the way that went first, in brackets after the round number, and three lines follow the ratio line. A script that matches the round lines by their exact start would have to allow for the brackets, while the mean and ratio lines keep their wording. The comment at the top has to mention the spread and the changing order, because it describes what is printed and how the rounds run. The only new include is `<algorithm>`, for `std::sort`.

There is probably no automated test of this program, since it needs a working Wine to measure anything. If `summarise` were tested, I would pin down the median for one, two and three rounds given out of order, the sums staying equal to the plain totals, and `notKept` counting exactly the rounds with `ok` false. By hand, a run of two rounds is enough to check that the second round names together as first and that the median equals the mean.

@@ -1,8 +1,10 @@
 // The five regional values through the machine's real Wine: one `reg add`
 // and one `reg query` per value (as the launcher once wrote them) against one
 // `reg import` and one `reg query` of the key (as it writes them now). Prints
-// the Wine starts and the seconds of each, and their ratios. Both run in
-// copies of one prefix Wine set up once, with its server ended between rounds.
+// the Wine starts and the seconds of each, their ratios, and how far the
+// rounds lie apart (fastest, median, slowest). Both run in copies of one
+// prefix Wine set up once, with its server ended between rounds; they take
+// turns going first, so that what the first one pays is not always paid by one.
 //
 //   wine_registry_bench [rounds]      (default 3)
 #include "run/WorkstationSetup.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -27,6 +30,35 @@
     qint64 ms = 0;
     bool ok = true;
 };
+
+// The rounds of one way of writing, taken together.
+struct Summary {
+    int starts = 0;   // of all rounds
+    qint64 ms = 0;    // of all rounds
+    int notKept = 0;  // rounds whose values did not read back as written
+    // Milliseconds of one round.
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+};
+
+// `rounds` holds at least one.
+Summary summarise(const QList<Figures>& rounds)
+{
+    Summary s;
+    QList<qint64> times;
+    for (const Figures& f : rounds) {
+        s.starts += f.starts, s.ms += f.ms;
+        s.notKept += f.ok ? 0 : 1;
+        times.append(f.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    s.fastest = times.first();
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;  // the mean of the middle two when n is even
+    s.slowest = times.last();
+    return s;
+}
 
 // One `reg add` and one `reg query` a value.
 Figures perValue(const QString& prefix)
@@ -67,6 +99,24 @@
     return f;
 }
 
+// Runs one way of writing in its prefix, then waits for the prefix's server to
+// end (outside the measured time).
+Figures measure(Figures (*way)(const QString&), const QString& prefix)
+{
+    const Figures f = way(prefix);
+    wine::waitForServerEnd(prefix);
+    return f;
+}
+
+void printSpread(const char* way, const Summary& s, int rounds)
+{
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s", way, s.fastest / 1000.0, s.median / 1000.0,
+                s.slowest / 1000.0);
+    if (s.notKept > 0)
+        std::printf(" (NOT KEPT in %d of %d rounds)", s.notKept, rounds);
+    std::printf("\n");
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     QProcess cp;
@@ -97,25 +147,39 @@
     wine::waitForServerEnd(base);
     std::printf("Wine set the prefix up in %.1f s\n", boot.elapsed() / 1000.0);
 
-    Figures a, b;
+    QList<Figures> perValueRounds, togetherRounds;
+    int quicker = 0;  // rounds in which together kept the values in less time
     for (int i = 0; i < rounds; ++i) {
         // Each in a copy Wine has set up, with no server running: as an
         // installation meets it.
         const QString pa = dir.filePath(QStringLiteral("a%1").arg(i)), pb = dir.filePath(QStringLiteral("b%1").arg(i));
         if (!copyTree(base, pa) || !copyTree(base, pb))
             return 1;
-        const Figures fa = perValue(pa);
-        wine::waitForServerEnd(pa);
-        const Figures fb = together(pb);
-        wine::waitForServerEnd(pb);
-        std::printf("round %d: per value %d starts %.2f s%s; together %d starts %.2f s%s\n", i + 1, fa.starts,
+        const bool perValueFirst = i % 2 == 0;
+        Figures fa, fb;
+        if (perValueFirst) {
+            fa = measure(perValue, pa);
+            fb = measure(together, pb);
+        } else {
+            fb = measure(together, pb);
+            fa = measure(perValue, pa);
+        }
+        std::printf("round %d (%s first): per value %d starts %.2f s%s; together %d starts %.2f s%s\n", i + 1,
+                    perValueFirst ? "per value" : "together", fa.starts,
                     fa.ms / 1000.0, fa.ok ? "" : " (NOT KEPT)", fb.starts, fb.ms / 1000.0, fb.ok ? "" : " (NOT KEPT)");
-        a.starts += fa.starts, a.ms += fa.ms, a.ok = a.ok && fa.ok;
-        b.starts += fb.starts, b.ms += fb.ms, b.ok = b.ok && fb.ok;
+        perValueRounds.append(fa);
+        togetherRounds.append(fb);
+        if (fb.ok && fb.ms < fa.ms)
+            ++quicker;
     }
+    const Summary a = summarise(perValueRounds), b = summarise(togetherRounds);
     std::printf("five values, mean of %d rounds: per value %.1f starts %.2f s; together %.1f starts %.2f s\n", rounds,
                 double(a.starts) / rounds, a.ms / 1000.0 / rounds, double(b.starts) / rounds, b.ms / 1000.0 / rounds);
     std::printf("ratio (per value / together): starts %.1f, time %.1f\n", double(a.starts) / qMax(1, b.starts),
                 double(a.ms) / qMax<qint64>(1, b.ms));
-    return a.ok && b.ok ? 0 : 1;
+    printSpread("per value", a, rounds);
+    printSpread("together", b, rounds);
+    std::printf("ratio of the medians: %.1f; together was quicker in %d of %d rounds\n",
+                a.median / qMax(1.0, b.median), quicker, rounds);
+    return a.notKept == 0 && b.notKept == 0 ? 0 : 1;
 }
